Make queued row writes cheaper in RyxWriteChain. A write that cannot go straight into a batch that is taking is queued today as a full entry with room for a step and a completer it does not use. The whole write is moved several times before a batch gets it. During a long burst behind a running step, that cost is paid for each row. Queued writes should carry less and be moved less on their way to the batch. Order, batch boundaries, the size cap, the answers to waits and the number `pending()` reports must stay as they are.

The path that matters here is the one a row write takes when no batch is taking. `write` then pushes an `Entry` onto `queue`, and `drain` later moves that entry out again to give the write to the batch. The direct path, where `taking` is set, already passes the write by reference to the batch, so I leave it alone. The queued path is the one that grows with a burst, because each row written while `drain` is busy with a step or with ending a batch ends up there.

An `Entry` today has a `Step`, an optional `Write` and an optional completer side by side. A queued write uses only the middle one, yet it pays for the other two in size and in construction. The reverse also holds: a step or a wait carries the full room of a `Write`, which is the biggest of the three, since it has a text, two `std::function`s and an optional `RyxStoreWrite`.

The moves add to this. The braced list in `write` builds a temporary `Entry`, which moves the `Write` once. `push_back` then moves that entry into the deque, and `drain` moves it out into a local before calling `add`. That makes three moves of the `Write`, each touching all of its members, before the batch sees it, and two moves of an empty step and an empty completer along with it.

What the queue really has to record is order: which steps and waits stand between which writes. Writes that follow one another directly need no separate entries for that, only a count. So I keep the writes in a second deque, `writes`, and let an entry in `queue` say how many of them come next. A new write raises the count of the last entry if that entry is a run, and otherwise pushes an entry with a count of one. Since both deques are first in, first out, the front of `writes` always belongs to the first run in `queue`.

I consider a vector of writes inside each run instead, but it fits badly. `add` takes the write by reference, and a batch probably builds statements inside that call, so it could in principle lead to another `write` on the same chain. That write may join the run being drained, and a vector that grows would move the very element the batch is reading. Appending to a `std::deque` leaves references to its existing elements valid, so the batch can take the write from where it stands. A variant in place of the three members would shrink steps and waits, but each write would still be an entry that is moved into the queue and out of it.

The count is an optional, in the position where the optional `Write` is now. An entry with a count is a run, and an entry without one is a step or a wait, so the kind of an entry is still told by which member is set. It also means that braced lists which pass `std::nullopt` for the second member keep their meaning. The completer check in `drain` stays conditional, because an entry with neither a step nor a completer is skipped quietly today and has to be skipped quietly afterwards.

The order of operations in `handOver` matters. It lowers the count first, and takes the entry off `queue` when the count reaches zero, before it calls `add`. If `add` then queues another write, that write either joins the last run in `queue` or starts a new entry, and it lands behind the current one in `writes` in both cases. Were the count lowered afterwards, `pending()` called from inside `add` would include the write in hand, which the present code has already removed from the queue by then. When the runner opened no batch, the pointer is null and the write is simply dropped from the front, as it is now.

`pending()` needs care because it returns the size of the queue, plus one while `drain` runs. Once a run is a single entry, that size is too small, so the method has to sum the counts and take one for each step or wait. This makes it a walk over the entries instead of a constant-time read. A burst of adjacent writes is one entry, so the walk is short in the case this work is for, and I prefer that to another counter which has to be kept in step with the two deques.

Take write, write, wait, write, step, write queued while a step runs. At present that is six entries, and `pending()` gives 7. Afterwards it is five entries, namely a run of two, the wait, a run of one, the step and a run of one, with four elements in `writes`, and `pending()` still gives 7. In both forms the batch takes three writes and the wait, then stops at the step.

The cap works per write and not per run, so a run may be longer than one batch. With `kMaxBatch` + 1 writes queued behind a step, the present queue has that many entries, and the loop leaves the last of them. Afterwards there is one entry with that count. The loop hands over `kMaxBatch` writes and leaves the entry at the front with a count of 1 for the next batch. Writes queued in the meantime join it. A wait that follows exactly `kMaxBatch` writes is left for the next batch too, because the loop condition is unchanged.

The gain per queued write is one move in place of three, no unused step and completer, and no entry of its own when it follows another write. I have not measured this, so I claim only what follows from the code. The remaining cost is the allocation of the deque's blocks, which should fall as well because the elements are smaller.

A test should queue the mixed sequence above behind a step that is held open, then check `pending()`, the writes each batch receives and the moment the wait is answered. A second one should queue `kMaxBatch` + 1 writes the same way and expect two batches with the writes in order. A third should use a batch whose `add` writes to the chain again, and check that the write in hand arrives intact and the new one follows it. A runner that returns no batch is worth a short case, since the writes must then disappear and leave the queue empty.

@@ -1,10 +1,11 @@
 /*
  * Runs steps and batched row writes through one coroutine, drain, which start spawns when none is
  * running and which ends when the queue is empty. A write appended while a batch is taking goes
- * straight into that batch; otherwise it is queued. A new step, the size cap or a callback posted
- * to the loop cuts the batch, which resumes drain to end it and answer its waits. Both classes
- * keep their state in a shared pointer, so suspended coroutines do not depend on the object
- * itself.
+ * straight into that batch; otherwise it is queued, where writes next to each other share one
+ * entry and stand in a deque of their own, from which drain hands them to their batch. A new
+ * step, the size cap or a callback posted to the loop cuts the batch, which resumes drain to end
+ * it and answer its waits. Both classes keep their state in a shared pointer, so suspended
+ * coroutines do not depend on the object itself.
  */
 #include "talvoapps/src/controls/database/ryx_write_chain.h"
 
@@ -56,15 +57,20 @@
     if (state->error) throw base::Exception(*state->error);
 }
 
-// A step, a row write, or (neither) a wait for everything before it.
+// A step, a run of row writes, or (neither) a wait for everything before it.
 struct RyxWriteChain::Entry {
     Step step;
-    std::optional<Write> write;
+    // How many writes the run has left, at least one. The writes themselves stand in
+    // State::writes, so a step or a wait carries no room for one.
+    std::optional<std::size_t> writes;
     std::optional<base::Completer<void>> done;
 };
 
 struct RyxWriteChain::State {
     std::deque<Entry> queue;
+    // The writes of every run in `queue`, in order. A deque, since a batch may queue further
+    // writes while it takes the first one, which must not move meanwhile.
+    std::deque<Write> writes;
     bool running = false;
     Runner runner;
     // The batch that takes writes as they are appended, from when the queue runs dry until it is
@@ -77,6 +83,24 @@
     std::vector<base::Completer<void>> waiting;
     std::optional<base::Completer<void>> cutNow;
     std::uint64_t serial = 0;
+
+    // Queues a write behind everything else: in the last entry when that is a run, otherwise in a
+    // new one.
+    void queueWrite(Write&& write) {
+        writes.push_back(std::move(write));
+        if (!queue.empty() && queue.back().writes) ++*queue.back().writes;
+        else queue.push_back({{}, std::size_t{1}, std::nullopt});
+    }
+
+    // Gives the next write to `target`, or drops it when there is none. The first entry must be a
+    // run. The write leaves its run before it is added, so one queued during `add` is counted
+    // apart from it.
+    void handOver(Batch* target) {
+        if (--*queue.front().writes == 0) queue.pop_front();
+        // Taken from where it stands, without a move into a local first.
+        if (target) target->add(std::move(writes.front()));
+        writes.pop_front();
+    }
 };
 
 namespace {
@@ -89,7 +113,12 @@
 
 void RyxWriteChain::setRunner(Runner runner) { state_->runner = std::move(runner); }
 
-std::size_t RyxWriteChain::pending() const { return state_->queue.size() + (state_->running ? 1 : 0); }
+std::size_t RyxWriteChain::pending() const {
+    std::size_t count = state_->running ? 1 : 0;
+    // A run counts as the writes it has left, a step or a wait as one.
+    for (const Entry& entry : state_->queue) count += entry.writes.value_or(1);
+    return count;
+}
 
 void RyxWriteChain::start(const std::shared_ptr<State>& state) {
     if (state->running) return;
@@ -131,7 +160,7 @@
         if (++state.written >= kMaxBatch) cut(state);
         return;
     }
-    state.queue.push_back({{}, std::move(write), std::nullopt});
+    state.queueWrite(std::move(write));
     start(state_);
 }
 
@@ -171,13 +200,16 @@
         // With write, write, wait, write, step, write queued, this takes the first three writes
         // and the wait and stops at the step; the last write goes to a later batch.
         while (!state->queue.empty() && !state->queue.front().step && written < kMaxBatch) {
-            Entry entry = std::move(state->queue.front());
+            Entry& next = state->queue.front();
+            if (next.writes) {
+                // One write at a time, since the cap may fall within a run; the rest of the run
+                // then stays first in the queue.
+                state->handOver(batch.get());
+                ++written;
+                continue;
+            }
+            if (next.done) waiting.push_back(std::move(*next.done));
             state->queue.pop_front();
-            if (entry.write) {
-                if (batch) batch->add(std::move(*entry.write));
-                ++written;
-            }
-            if (entry.done) waiting.push_back(*entry.done);
         }
         if (state->queue.empty() && written < kMaxBatch) {
             // Until the loop is next idle, the writes appended join this batch as they come.
